The update tests leave gaps around downloads that go wrong or run slowly. Bad builds are tried only through the whole start-up check, with five kinds of fault, and the broken-off build carries no signature, so it would be refused even if the break went unnoticed. The slow-server case covers delayed pieces but not late answers.

Please test the update window directly against the bad builds as well, and cover more faults. Also cover late answers, Esc, Enter and closing during a running download, and a later start that succeeds after a failed update.

The failure cases for downloads sit in failedDownloadTellsTheUserAndGoesOn. Its data slot names five paths, and its body sets up the replies for those paths and then runs the start-up check. That shows what the user experiences, but a failure there does not say whether the update window or the code around it is at fault. I want the same bad builds to be tried against DownloadWindow alone.

The set-up cannot be reused as it stands, because it is written into the body of that one test. Copying it into a second test would leave two lists of bad builds that drift apart. I therefore move the replies into a fixture helper, ServeBadBuilds, and the rows into AddBadDownloadRows. Each of the two data slots then consists of one call, and a kind of bad build that is added later is tried at both levels.

Writing the helper brings out a weakness in the "broken off" row. At present /broken announces 5000 bytes and drops the connection after 2000, but nothing is served at /broken.minisig, so a request for it gets the server's 404. The row therefore passes for two reasons at once: the body is short and the signature is missing. If the window stopped noticing the short body, the missing signature would still produce the expected failure.

With the new lines, /broken.minisig holds a signature by the trusted key over all 5000 bytes, with the comment for version 111. The 2000 bytes that arrive are then the only thing wrong with that offer. The expected result stays a failed update, but now it can only come from the incomplete body.

The present rows also leave out some plain faults. I add a path that the server does not know, a signature file that is not a signature, a build whose content differs from what was signed, a signature for version 112, and a signature whose comment gives no version. The offer in these tests is always 111, and the window's interface says that the build's signature must name the offered version. A comment of "tolvin 112" or plain "tolvin" therefore has to be refused, just like the existing "tolvin 100".

For the changed build, the server hands out kNewBuild with one more echo line, while the signature is made over kNewBuild itself. The signer and the comment are both right, so the difference in content alone decides the row. The unknown path needs no reply at all: the test server answers 404 there, and the length query gives 0 on any failure, as it does for an answer without a length.

The direct test runs the window with exec() and expects Rejected, one finished signal, a hidden window and an empty program folder. It also checks that the server was asked at least once. Without that check, a window that refused before making any request would satisfy the other expectations in every row. I do not pin the order or the number of requests, since that is the window's own business.

The look into the program folder is currently written out in the wizard-level test, including hidden entries so that a leftover under a temporary name is found. I move it into ProgramFolderEntries, because three tests now need exactly the same listing. The filter flags stay the same, so the existing check loses nothing.

The slow-download test publishes 24 KiB in pieces of 1024 bytes, 250 ms apart. That covers a server that trickles, but not one that stays silent before it answers. Those are different waits: one falls within a body, the other comes before any header has arrived. I make the test data-driven with one row for each and keep the 100 ms limit for both.

In the "late answers" row the piece delay is 0 and the answer delay is 1500 ms. The same reply serves the HEAD and the GET for the build, so there are two silences and about three seconds in total. A window that waited for the answer on its own thread would show a pause of about 1500 ms, far above the limit. The "slow pieces" row passes 250 and 0, which gives the same exchange as today. PublishSigned takes the answer delay as a last parameter that defaults to zero, so its existing calls keep their meaning.

Esc, Enter and the close box must also do nothing while bytes are arriving, because the window's contract says that the user cannot end it. The new test waits for the bar to move above 0 before it presses anything, so the keys certainly fall into a running download. With 16 pieces a quarter of a second apart, there are about four seconds in which to press them. Afterwards the window must be visible and unfinished, and it must still end as Accepted with the whole build stored, which shows that the keys did not disturb the worker either.

I considered a test that destroys the window in the middle of a download and decided against it. The worker is then left to finish alone, and whether it stops early or stores the build is not something the interface settles. A test would have to guess, or race with the deletion of its own folder.

The last case concerns the user's next start. The first run is offered a build without a signature and must end as UpdateFailed with one error box and nothing in the program folder. The signature is then published for the same address, and the second run must end as NewBuildStarted. The error list still has one entry after the second run, so the repaired offer causes no further box. Waiting for the file that the script writes proves that the build was actually started.

All of this stays within the fixture and uses calls that the tests already make. Each signature that the helper creates gets its own file in the keys folder, named after its served path, so the signing runs do not touch each other's files or show up in the program folder. The extra rows run at two levels and the timed cases add several seconds, which I accept because the delays are what those cases are about.

@@ -144,18 +144,89 @@
     // Serves content at path (HEAD and GET) with its signature by the trusted key.
     void PublishSigned(const std::string& path, const std::string& content,
                        std::size_t pieceSize = 0,
-                       std::chrono::milliseconds pieceDelay = std::chrono::milliseconds(0)) {
+                       std::chrono::milliseconds pieceDelay = std::chrono::milliseconds(0),
+                       std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0)) {
         // The same file is overwritten for each published build. It lies in the keys folder, so
         // neither it nor its signature shows up when a test inspects the program folder.
         const std::string file = folder_->File("keys/published");
         WriteFile(file, content);
         QVERIFY(tolvin::testing::MinisignSign(key_, file));
         HttpReply reply = HttpReply::Ok(content);
-        // Size and delay slow down the build alone; the signature is served with default settings.
+        // Size and delays slow down the build alone; the signature is served with default settings.
         reply.PieceSize = pieceSize;
         reply.PieceDelay = pieceDelay;
+        reply.DelayBeforeAnswer = answerDelay;
         server_->ServePath(path, reply);
         server_->ServePath(path + ".minisig", HttpReply::Ok(ReadFile(file + ".minisig")));
+    }
+
+    // Serves, for the build at path, a signature that signer made over signedContent. The build
+    // itself is served separately, so the two need not fit together.
+    void ServeSignature(const std::string& path, const tolvin::testing::MinisignKeyPair& signer,
+                        const std::string& signedContent,
+                        const std::string& trustedComment = tolvin::testing::kBuild111Comment) {
+        // Each path has a file of its own in the keys folder, outside the program folder.
+        const std::string file = folder_->File("keys" + path);
+        WriteFile(file, signedContent);
+        QVERIFY(tolvin::testing::MinisignSign(signer, file, false, trustedComment));
+        server_->ServePath(path + ".minisig", HttpReply::Ok(ReadFile(file + ".minisig")));
+    }
+
+    // Every kind of bad download the update server could hand out, each at its own path. All of
+    // them are bad as an offer of version 111. AddBadDownloadRows names the same paths.
+    void ServeBadBuilds() {
+        server_->ServePath("/no-length", HttpReply::HeadWithoutLength());
+        // The reply has 5000 bytes but the connection drops after 2000, so the build arrives
+        // incomplete. The signature fits the whole build: the break is the only fault.
+        const std::string whole(5000, '#');
+        HttpReply broken = HttpReply::Ok(whole);
+        broken.Action = tolvin::testing::ReplyAction::DropMidBody;
+        broken.DropAfterBodyBytes = 2000;
+        server_->ServePath("/broken", broken);
+        ServeSignature("/broken", key_, whole);
+
+        // These all hand out the proper build; what is wrong is the signature beside it.
+        for (const char* path : {"/other-signer", "/unsigned", "/bad-signature", "/older-build",
+                                 "/newer-build", "/no-version"}) {
+            server_->ServePath(path, HttpReply::Ok(kNewBuild));
+        }
+        // The second key pair makes a signature that is valid in itself, but not under the key the
+        // program trusts.
+        const auto other = tolvin::testing::MakeMinisignKeyPair(folder_->Path() + "keys/", "other");
+        QVERIFY(!other.PublicKeyLine.empty());
+        ServeSignature("/other-signer", other, kNewBuild);
+        server_->ServePath("/bad-signature.minisig", HttpReply::Ok("not a signature\n"));
+        // Signed with the trusted key, but the signature does not name the offered version 111. A
+        // good signature must not be enough to install some other build.
+        ServeSignature("/older-build", key_, kNewBuild, "tolvin 100");
+        ServeSignature("/newer-build", key_, kNewBuild, "tolvin 112");
+        ServeSignature("/no-version", key_, kNewBuild, "tolvin");
+
+        // Signer and version are right here, but the content is not what was signed.
+        server_->ServePath("/changed-build", HttpReply::Ok(kNewBuild + "echo changed\n"));
+        ServeSignature("/changed-build", key_, kNewBuild);
+    }
+
+    // One row for each path of ServeBadBuilds, and one for a path that is not served at all.
+    static void AddBadDownloadRows() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not found") << "/missing";
+        QTest::newRow("no length") << "/no-length";
+        QTest::newRow("broken off") << "/broken";
+        QTest::newRow("other signer") << "/other-signer";
+        QTest::newRow("unsigned") << "/unsigned";
+        QTest::newRow("bad signature") << "/bad-signature";
+        QTest::newRow("changed after signing") << "/changed-build";
+        QTest::newRow("older signed build") << "/older-build";
+        QTest::newRow("newer signed build") << "/newer-build";
+        QTest::newRow("signed without version") << "/no-version";
+    }
+
+    // Everything in the program folder, hidden files included, so that a leftover under a
+    // temporary name is found too.
+    QStringList ProgramFolderEntries() const {
+        return QDir(QString::fromStdString(ProgramFolder()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     void ServeConfiguration(const std::string& text) {
@@ -405,11 +476,22 @@
         QVERIFY(!PathExists(NewBuild()));
     }
 
+    void downloadWindowStaysResponsiveDuringASlowDownload_data() {
+        QTest::addColumn<int>("pieceDelayMs");
+        QTest::addColumn<int>("answerDelayMs");
+        // 24 pieces a quarter of a second apart: six seconds of download.
+        QTest::newRow("slow pieces") << 250 << 0;
+        // The server is silent before it answers the HEAD and again before it answers the GET.
+        QTest::newRow("late answers") << 0 << 1500;
+    }
+
     void downloadWindowStaysResponsiveDuringASlowDownload() {
-        // 24 pieces a quarter of a second apart: six seconds of download.
+        QFETCH(int, pieceDelayMs);
+        QFETCH(int, answerDelayMs);
         std::string build = kNewBuild;
         build.resize(24 * 1024, '#');
-        PublishSigned("/soft/tolvin", build, 1024, std::chrono::milliseconds(250));
+        PublishSigned("/soft/tolvin", build, 1024, std::chrono::milliseconds(pieceDelayMs),
+                      std::chrono::milliseconds(answerDelayMs));
         DownloadWindow window(WindowOptions());
         window.SetDownloadAddress(QString::fromStdString(ServerAddress("/soft/tolvin")));
         window.SetOfferedVersion(111);
@@ -428,12 +510,63 @@
         qInfo("longest pause during the download: %lld ms", static_cast<long long>(longestPause));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-        // The pieces come 250 ms apart. A window that blocked while waiting for even one of them
-        // would exceed the 100 ms limit.
+        // The pieces come 250 ms apart, or the answers 1500 ms late. A window that blocked while
+        // waiting for even one of them would exceed the 100 ms limit.
         QVERIFY2(longestPause < 100, qPrintable(QString::number(longestPause)));
         QCOMPARE(window.ProgressBar()->maximum(), 24 * 1024);
         QCOMPARE(lastPosition, 24 * 1024);
         QCOMPARE(ReadFile(NewBuild()), build);
+    }
+
+    void enterEscAndCloseBoxDoNotStopARunningDownload() {
+        // 16 pieces a quarter of a second apart leave about four seconds to press the keys in.
+        std::string build = kNewBuild;
+        build.resize(16 * 1024, '#');
+        PublishSigned("/soft/tolvin", build, 1024, std::chrono::milliseconds(250));
+        DownloadWindow window(WindowOptions());
+        window.SetDownloadAddress(QString::fromStdString(ServerAddress("/soft/tolvin")));
+        window.SetOfferedVersion(111);
+        QSignalSpy finished(&window, &QDialog::finished);
+        int lastPosition = 0;
+        connect(window.ProgressBar(), &QProgressBar::valueChanged, this,
+                [&](int value) { lastPosition = value; });
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Once the bar has moved, the body is on its way and the keys fall into the download.
+        QVERIFY(QTest::qWaitFor([&] { return lastPosition > 0; }, 30000));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QTest::keyClick(&window, Qt::Key_Enter);
+        QVERIFY(!window.close());
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(lastPosition < 16 * 1024);
+
+        // The download goes on to its proper end as if nothing had been pressed.
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(lastPosition, 16 * 1024);
+        QCOMPARE(ReadFile(NewBuild()), build);
+    }
+
+    void windowRejectsABadDownload_data() { AddBadDownloadRows(); }
+
+    void windowRejectsABadDownload() {
+        QFETCH(QString, path);
+        ServeBadBuilds();
+        DownloadWindow window(WindowOptions());
+        window.SetDownloadAddress(QString::fromStdString(ServerAddress(path.toStdString())));
+        window.SetOfferedVersion(111);
+        QSignalSpy finished(&window, &QDialog::finished);
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!window.isVisible());
+        // The window did try: it was the server's answer that made it give up.
+        QVERIFY(!server_->Requests().empty());
+        QCOMPARE(ProgramFolderEntries(), QStringList());
     }
 
     void slowAnswerKeepsTheWindowResponsiveAndTheStepsWaiting() {
@@ -591,43 +724,14 @@
     }
 
     void failedDownloadTellsTheUserAndGoesOn_data() {
-        // Each path served below stands for one way a download can go bad; the row picks which of
-        // them the configuration offers.
-        QTest::addColumn<QString>("path");
-        QTest::newRow("no length") << "/no-length";
-        QTest::newRow("broken off") << "/broken";
-        QTest::newRow("other signer") << "/other-signer";
-        QTest::newRow("unsigned") << "/unsigned";
-        QTest::newRow("older signed build") << "/older-build";
+        // Each path stands for one way a download can go bad; the row picks which of them the
+        // configuration offers.
+        AddBadDownloadRows();
     }
 
     void failedDownloadTellsTheUserAndGoesOn() {
         QFETCH(QString, path);
-        // Every kind of bad download the update server could hand out.
-        server_->ServePath("/no-length", HttpReply::HeadWithoutLength());
-        // The reply has 5000 bytes but the connection drops after 2000, so the build arrives
-        // incomplete.
-        HttpReply broken = HttpReply::Ok(std::string(5000, '#'));
-        broken.Action = tolvin::testing::ReplyAction::DropMidBody;
-        broken.DropAfterBodyBytes = 2000;
-        server_->ServePath("/broken", broken);
-        // The second key pair makes a signature that is valid in itself, but not under the key the
-        // program trusts.
-        const auto other = tolvin::testing::MakeMinisignKeyPair(folder_->Path() + "keys/", "other");
-        const std::string otherFile = folder_->File("keys/other-build");
-        WriteFile(otherFile, kNewBuild);
-        QVERIFY(tolvin::testing::MinisignSign(other, otherFile));
-        server_->ServePath("/other-signer", HttpReply::Ok(kNewBuild));
-        server_->ServePath("/other-signer.minisig",
-                           HttpReply::Ok(ReadFile(otherFile + ".minisig")));
-        server_->ServePath("/unsigned", HttpReply::Ok(kNewBuild));
-        const std::string olderFile = folder_->File("keys/older-build");
-        WriteFile(olderFile, kNewBuild);
-        // Signed with the trusted key but marked "tolvin 100", while the offer says 111. A good
-        // signature must not be enough to install an older build.
-        QVERIFY(tolvin::testing::MinisignSign(key_, olderFile, false, "tolvin 100"));
-        server_->ServePath("/older-build", HttpReply::Ok(kNewBuild));
-        server_->ServePath("/older-build.minisig", HttpReply::Ok(ReadFile(olderFile + ".minisig")));
+        ServeBadBuilds();
         ServeConfiguration(OfferNewBuild(ServerAddress(path.toStdString())));
 
         const CheckRun run = RunCheck(CheckOptions(server_->Port()));
@@ -641,9 +745,31 @@
         QVERIFY(run.StepsFreeAfterwards);
         QCOMPARE(run.Caption, QStringLiteral("Tolvin 1.11"));
         // Nothing unverified is left in the program folder, not even under a temporary name.
-        QCOMPARE(QDir(QString::fromStdString(ProgramFolder()))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(ProgramFolderEntries(), QStringList());
+    }
+
+    void startAfterAFailedUpdateTakesTheRepairedBuild() {
+        // The first start is offered a build whose signature has not been published.
+        server_->ServePath("/soft/tolvin", HttpReply::Ok(kNewBuild));
+        ServeConfiguration(OfferNewBuild(ServerAddress("/soft/tolvin")));
+        CheckRun run = RunCheck(CheckOptions(server_->Port()));
+        QCOMPARE(run.Outcome, StartupUpdateOutcome::UpdateFailed);
+        QCOMPARE(run.DownloadWindowsShown, 1);
+        QVERIFY(run.WindowOpenAfterwards);
+        QCOMPARE(prompts_->errors.size(), 1);
+        QCOMPARE(ProgramFolderEntries(), QStringList());
+
+        // The same offer with its signature in place: the failure before must not stand in the
+        // way of the next start.
+        PublishSigned("/soft/tolvin", kNewBuild);
+        run = RunCheck(CheckOptions(server_->Port()));
+        QCOMPARE(run.Outcome, StartupUpdateOutcome::NewBuildStarted);
+        QCOMPARE(run.DownloadWindowsShown, 1);
+        QVERIFY(!run.WindowOpenAfterwards);
+        // Still the one box of the first start.
+        QCOMPARE(prompts_->errors.size(), 1);
+        QVERIFY(WaitForFile(NewBuild() + ".started"));
+        QCOMPARE(ReadFile(NewBuild()), kNewBuild);
     }
 
     void updateThatCannotSucceedOpensNoWindow_data() {
